The tests check filled ranges only from text held in memory. Reading a depth file from disk, both its text and its "filled_ranges", has no check here, although that is how a real depth file is read. Please cover a file that holds ranges, files whose key is missing or cut off, and a path with no file, so that a break in reading is noticed.

The round trip in WhatIsWrittenReadsBack builds a string with FilledRangesJson and hands that same string to ParseFilledRanges. It proves that the writer and the parser agree, but no file is involved. The header also declares ReadFilledRanges and ReadDepthFileText, which take a path, and both promise nullopt when there is no file or it cannot be read. None of the tests calls either function, so a reader that lost part of the text, or that returned an empty list for an absent file, would go unnoticed here.

The difference between an empty list and nullopt is the main thing to pin down. Today ParseFilledRanges gives Ranges{} for a text whose "filled_ranges" is [], and that is a valid answer: the run filled nothing. An absent file must not look like that answer, so for a path with no file I check has_value() on both functions instead of comparing with an empty list.

The tests need a real file, so I use a small fixture that derives its path from ::testing::TempDir() and the name of the running test. Separate names keep the tests from touching each other's file if they run in parallel, and TearDown removes whatever was written. A fixed file in the source tree would also work, but it would tie the test to the working directory and put the expected text far from the check. The fixture writes in binary mode, so the bytes on disk are exactly those of the string, and it asserts that the stream is still good after the flush. A full disk then shows up as a failed write and not only as a puzzling mismatch.

For the good case I write the ranges {1000000, 1003500, 15} and {1025000, 1025000, 1}, followed by "lost_records":2. ReadDepthFileText has to return the identical text, and ReadFilledRanges has to return the two ranges. The trailing key means that the array is not the last thing in the object, unlike in the existing round trip, where only the closing brace follows it. For the bad cases I write one object without the key and one that stops after the first range's closing brace. Each text must still come back unchanged from ReadDepthFileText, while ReadFilledRanges gives nullopt. Checking both shows that the missing ranges come from the content and not from a failed read.

I leave the 16 MiB limit of ReadDepthFileText alone, because a test for it would have to write a very large file for a size that the header calls far more than any depth file. The parser's finer rules need no repetition on disk either, since ReadFilledRanges is declared as the same reading from a file. The fixture needs <cstdio> for std::remove, <fstream> for the stream and <string> for the path. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "record/filled_ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,44 @@
   const std::string file = R"({"depth_file_version":1,"pictures":[],"filled_ranges":)" + FilledRangesJson(ranges) + "}";
   EXPECT_EQ(ParseFilledRanges(file), ranges);
   EXPECT_EQ(ParseFilledRanges(R"({"depth_file_version":1,"filled_ranges":[]})"), Ranges{});
+}
+
+// A depth file of the running test's own in the temporary directory, removed when the test ends.
+class DepthFileOnDisk : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(path.c_str()); }
+
+  void Write(const std::string& text) const {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE((file << text).flush().good()) << path;
+  }
+
+  const std::string path = ::testing::TempDir() + "filled_ranges_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
+
+TEST_F(DepthFileOnDisk, GivesItsTextAndItsRanges) {
+  const Ranges ranges{{1000000, 1003500, 15}, {1025000, 1025000, 1}};
+  const std::string text =
+      R"({"depth_file_version":1,"filled_ranges":)" + FilledRangesJson(ranges) + R"(,"lost_records":2})";
+  Write(text);
+  EXPECT_EQ(ReadDepthFileText(path), text);
+  EXPECT_EQ(ReadFilledRanges(path), ranges);
+}
+
+TEST_F(DepthFileOnDisk, GivesItsTextButNoRangesWithoutAWholeKey) {
+  for (const std::string unread : {R"({"depth_file_version":1,"pictures":[]})",
+                                   R"({"filled_ranges":[{"first_um":1,"last_um":2,"count":3})"}) {
+    Write(unread);
+    EXPECT_EQ(ReadDepthFileText(path), unread);
+    EXPECT_FALSE(ReadFilledRanges(path).has_value()) << unread;
+  }
+}
+
+// No file is not the same as a file whose run filled nothing.
+TEST_F(DepthFileOnDisk, GivesNothingWhenThereIsNone) {
+  EXPECT_FALSE(ReadDepthFileText(path).has_value());
+  EXPECT_FALSE(ReadFilledRanges(path).has_value());
 }
 
 struct SParseCase {
